The POC to SNC conversion tests leave several things the user can do without a check. No test copies a POC account into its SNC columns, uses the display choices, changes an SNC account's type directly, or switches off the two options for accounts without movements separately. The same goes for dropping analytic codes during a run, the table check giving up after too many errors, and a cancel refused once a conversion has been applied. Please cover these, and sharpen the structure check and row editing cases, without loosening any existing expectation. A mistake here silently damages a company's books.

The suite already follows a conversion from the mapping table to the rewritten file, so I look for what a user can trigger that no test would notice breaking. The gaps fall into two groups. One is the small commands on POC_Converte: copying an account, the display choices, the type change and the switching off of options. The other is about how a run or a check ends: with analytic codes dropped, stopped by too many errors, or with a cancel refused.

The conversion headers state what each of these functions promises, and I take my expectations from those statements. Where a promise leaves something open, I leave the test open too. For example, nothing says which PlaStatus a row has after CopiarContaEDescricao, so the copy test reads only PlaCon and PlaDes.

The fixture needs a little preparation first. At present tabela() empties POC_Converte and then inserts every row inside its own loop, from an initializer list. A test that wants forty rows with computed codes cannot use that without spelling them all out. I move the insert into linhaPoc(), which takes one LinhaPoc, and let tabela() call it for each row. The columns and values stay the same, so tables stated in the present form are filled as before.

LinhaPoc holds const char pointers, so a computed code needs storage that outlives the insert. In the loop that generates codes I keep a QByteArray in a local variable and pass its constData(). Changing the struct to QString would also work, but it would touch the conversion of every field for the sake of a single test, so I leave the struct alone.

For the display choices I add a helper that opens a db::Cursor over the table with the filter of a choice and returns the POC codes it shows. I prefer the cursor to a hand-written SELECT because a filter is meant for a grid, and the cursor is what a grid reads from. The test asks each choice for a caption and checks that its filter opens. For the other choices I pin no exact rows, because only the conflict choice has a stated meaning precise enough to compare against.

That conflict choice can be pinned in two steps. With 264 of type "I" mapped to 275 and 265 of type "M" mapped to 274, a plain VerificarEstrutura marks both as conflicts, so the choice shows 264 and 265. A resolving pass turns 275 into an intermediate account and cannot settle 265, so only 265 remains. This holds whether the filter reads the stored status or compares the types, so the test does not depend on how the filter is written.

The structure check itself gains two rows. Agreement means that both types are "M" or neither is, but the first row there now only shows "I" over "I". A ledger account 26 of type "R" mapped to 271 differs in letter and still agrees, so its status goes from 1 to 0. Account 2609 mapped to "---" has no SNC account to compare with, so its status stays at 1. Both codes sort before 261 as text, which puts them at the top of the expected list.

The options test currently ends with the general option switched off and an empty list. I continue from there. Switching the general option on again marks 2111, 2211, 2212 and 6221, and then switching off the option for 21 and 22 should leave 2212 and 6221. The first stays because its status is 3, the second because its code starts with neither prefix. I then mark 6222 directly, since it has a debit total, and switching off the general option must leave it marked. Finally I give 6221 a credit total, so that a credit alone also counts as a movement.

Copying a POC account has three starting points: an empty code, "---", and a code already chosen. For 2614 with "Credores Gerais" and no code, the row should read "2614 | Credores Gerais". For 2611, already mapped to 2711, the call returns false and the row still reads "2711 | ". I write the descriptions in title case, so the test states what is copied without settling whether the letters would be recased. A second copy of 2614 must also be refused, because the row has a code by then.

Editing a row to "---" is now exercised only while a trigger refuses the write, so the successful result is unchecked there. Once the trigger is gone, I choose 2711, which brings its description, and then choose "---" or an empty code. Both must be accepted and must clear the description, otherwise a dropped account would keep the name of one it no longer maps to. Starting each round from 2711 matters, because an already empty description would prove nothing.

For the error limit of the check I use 20 and 40 rows without an SNC code. Twenty lie below kMaximoErrosConversao, which is 25, so the check reaches the end with 20 errors and abortada false. Forty must set abortada and give a count of at least 25 but below 40. I do not fix the exact count at which it stops, because "after this many errors" can be read as 25 or 26. In both cases the file bytes must be the same before and after, since stopping early is no excuse for writing.

The analytic and cost centre options are independent, so I test all four combinations rather than only the missing one. The journal line mapped to 6241 starts with A1 and C1. With only the analytic option off it should read "6241//C1", and with only the cost centre option off "6241/A1/". Testing them together catches a swap of the two flags, which separate tests with both codes dropped could miss. After each run the stored balances must equal those rebuilt from the journal.

Between those combinations I cancel the conversion instead of setting up the books again. This matches what a user does after choosing the wrong option, and comparing the bytes with the original shows that each run starts from the same file. The alternative is to delete and rewrite the journal for every case, which takes more code and proves less.

The existing refusal test calls AnularConversao before any copy exists and accepts any db::Error, so it says little about a cancel that could otherwise have succeeded. I apply a conversion first, reconnect, and require ExclusiveRefused. Through the open connection the journal must still show 2711, and the copy must still equal the original bytes. After the connection is released the same cancel must succeed. I read the journal rather than compare the converted file's bytes, because reopening a file might change its header, and that is not the behaviour under test.

@@ -1,8 +1,8 @@
 /*
  * Exercises the conversion of a company's books from POC account codes to SNC ones, from the
  * mapping table to the rewritten company file. The tests that need a mapping fill POC_Converte
- * through the fixture, call the functions that propose, check or apply it, and compare rows, log
- * notes or raw file bytes. The check runs on the open company database, while applying and
+ * through the fixture, call the functions that propose, edit, show, check or apply it, and compare
+ * rows, log notes or raw file bytes. The check runs on the open company database, while applying and
  * cancelling take a file path and are refused while a connection holds that file, so those tests
  * release it first and reconnect to query it. Cancelling depends on the copy that applying leaves
  * beside the file.
@@ -54,16 +54,22 @@
         // parents or raise errors that the expected lists don't allow for.
         firma().exec(QStringLiteral("DELETE FROM POC_Converte"));
         for (const LinhaPoc &l : linhas)
-            firma().insert(QStringLiteral("POC_Converte"),
-                           {{QStringLiteral("PlaTip"), QString::fromUtf8(l.tipo)},
-                            {QStringLiteral("PlaConV7"), QString::fromUtf8(l.poc)},
-                            {QStringLiteral("PlaDesV7"), QString::fromUtf8(l.descricaoPoc)},
-                            {QStringLiteral("PlaCon"), QString::fromUtf8(l.snc)},
-                            {QStringLiteral("PlaDes"), QString()},
-                            {QStringLiteral("PlaStatus"), l.estado},
-                            {QStringLiteral("PlaTotDeb"), 0},
-                            {QStringLiteral("PlaTotCre"), 0},
-                            {QStringLiteral("PlaImportar"), l.importar}});
+            linhaPoc(l);
+    }
+
+    // Adds one row to those the table holds, for tests that compute their codes.
+    void linhaPoc(const LinhaPoc &l)
+    {
+        firma().insert(QStringLiteral("POC_Converte"),
+                       {{QStringLiteral("PlaTip"), QString::fromUtf8(l.tipo)},
+                        {QStringLiteral("PlaConV7"), QString::fromUtf8(l.poc)},
+                        {QStringLiteral("PlaDesV7"), QString::fromUtf8(l.descricaoPoc)},
+                        {QStringLiteral("PlaCon"), QString::fromUtf8(l.snc)},
+                        {QStringLiteral("PlaDes"), QString()},
+                        {QStringLiteral("PlaStatus"), l.estado},
+                        {QStringLiteral("PlaTotDeb"), 0},
+                        {QStringLiteral("PlaTotCre"), 0},
+                        {QStringLiteral("PlaImportar"), l.importar}});
     }
 
     // "poc -> snc | description | status" of every row, in POC order.
@@ -79,6 +85,33 @@
         while (q.step())
             out << QStringLiteral("%1 -> %2 | %3 | %4")
                        .arg(q.asString(0), q.asString(1), q.asString(2), QString::number(q.asInteger(3)));
+        return out;
+    }
+
+    // "snc | description" of one row, for tests that make no claim about its status.
+    QString sncDaLinha(const QString &poc)
+    {
+        return firma()
+            .scalar(QStringLiteral("SELECT COALESCE(PlaCon, '') || ' | ' || COALESCE(PlaDes, '') FROM POC_Converte "
+                                   "WHERE PlaConV7 = :c"),
+                    {{QStringLiteral("c"), poc}})
+            .toString();
+    }
+
+    // The POC codes a choice of " Mostrar " leaves in a grid over the table, in POC order.
+    QStringList mostradas(int escolha)
+    {
+        db::Cursor grelha(firma());
+        grelha.setTable(QStringLiteral("POC_Converte"));
+        grelha.setIndexFields({QStringLiteral("PlaConV7")});
+        // An empty filter stands for all rows.
+        const QString filtro = FiltroMostrar(escolha);
+        if (!filtro.isEmpty())
+            grelha.setFilter(filtro);
+        grelha.open();
+        QStringList out;
+        for (grelha.first(); !grelha.eof(); grelha.next())
+            out << grelha.asString(QStringLiteral("PlaConV7"));
         return out;
     }
 
@@ -240,6 +273,8 @@
         // passes.
         firma().exec(QStringLiteral("UPDATE PLA_GER SET PlaTip = 'M' WHERE PlaCon = '275'"));
         tabela({
+            {"R", "26", "OUTROS DEVEDORES E CREDORES", "271", 1, true},  // R and I: neither is "M"
+            {"M", "2609", "DIVERSOS", "---", 1, true},                   // no SNC account: status kept
             {"I", "261", "FORNECEDORES DE IMOBILIZADO", "271", 1, true}, // I and I
             {"M", "2611", "FORN.IMOB. C/C", "2711", 10, true},           // M and M
             {"M", "2615", "OUTROS", "2715", 11, true},                   // SNC missing: status kept
@@ -250,6 +285,8 @@
         });
         VerificarEstrutura(firma(), resolver);
         EXPECT_EQ(linhas(), QStringList({
+                                "26 -> 271 |  | 0",
+                                "2609 -> --- |  | 1",
                                 "261 -> 271 |  | 0",
                                 "2611 -> 2711 |  | 0",
                                 "2615 -> 2715 |  | 11",
@@ -262,6 +299,30 @@
         // records the conflict in the mapping row alone.
         EXPECT_EQ(tipoSnc(QStringLiteral("275")), resolver ? QStringLiteral("I") : QStringLiteral("M"));
     }
+}
+
+// Every choice must be usable as a filter of the grid. The one for conflicts is followed through
+// the structure check: it shows both conflicts after a plain check, and only the one that can't be
+// settled after a resolving one.
+TEST_F(ConversaoTest, ShowChoicesFilterTheTableAndOneShowsOnlyTheConflicts)
+{
+    tabela({
+        {"I", "261", "FORNECEDORES DE IMOBILIZADO", "271", 1, true}, // I and I
+        {"M", "2611", "FORN.IMOB. C/C", "2711", 10, true},           // M and M
+        {"I", "264", "SUBSCRITORES", "275", 1, true},                // I over M
+        {"M", "265", "CREDORES", "274", 3, true},                    // M over I
+        {"M", "267", "CONSULTORES", "", 2, true},                    // no SNC code
+    });
+    for (int escolha = 0; escolha < kEscolhasMostrar; ++escolha) {
+        SCOPED_TRACE(escolha);
+        EXPECT_FALSE(CaptionMostrar(escolha).isEmpty());
+        EXPECT_NO_THROW(mostradas(escolha));
+    }
+
+    VerificarEstrutura(firma(), false);
+    EXPECT_EQ(mostradas(kMostrarConflitos), QStringList({"264", "265"}));
+    VerificarEstrutura(firma(), true);
+    EXPECT_EQ(mostradas(kMostrarConflitos), QStringList({"265"}));
 }
 
 TEST_F(ConversaoTest, OptionsWithoutMovementsMarkOnlyTheirRows)
@@ -300,6 +361,75 @@
     // options share one flag and the order of the calls matters.
     ImportarContasSemMovimentos(firma(), false);
     EXPECT_EQ(importadas(), QString());
+
+    // Switching off the option for 21 and 22 clears the rows it would mark and no others: 2212 has
+    // status 3 and 6221 lies under another account.
+    ImportarContasSemMovimentos(firma(), true);
+    Importar21e22SemMovimentos(firma(), false);
+    EXPECT_EQ(importadas(), QStringLiteral("2212 6221"));
+    // A row with movements that was marked on its own is not cleared with the accounts that have
+    // none.
+    firma().exec(QStringLiteral("UPDATE POC_Converte SET PlaImportar = 1 WHERE PlaConV7 = '6222'"));
+    ImportarContasSemMovimentos(firma(), false);
+    EXPECT_EQ(importadas(), QStringLiteral("6222"));
+    // From here on 6221 has movements as well. A credit total counts just as a debit total does,
+    // so the option no longer marks it.
+    firma().exec(QStringLiteral("UPDATE POC_Converte SET PlaTotCre = 100 WHERE PlaConV7 = '6221'"));
+    ImportarContasSemMovimentos(firma(), true);
+    EXPECT_EQ(importadas(), QStringLiteral("2111 2211 2212 6222"));
+}
+
+// What the grid asks the SNC chart about a code, and the change of an account's type, which must
+// reach that account alone.
+TEST_F(ConversaoTest, SncChartIsReadByCodeAndChangedOneAccountAtATime)
+{
+    const QString descricao = QStringLiteral("Fornecedores de investimentos - contas gerais");
+    const std::optional<ContaSnc> lida = LerContaSnc(firma(), QStringLiteral("2711"));
+    ASSERT_TRUE(lida.has_value());
+    EXPECT_EQ(lida->tipo, QStringLiteral("M"));
+    EXPECT_EQ(lida->descricao, descricao);
+    EXPECT_FALSE(LerContaSnc(firma(), QStringLiteral("9999999")).has_value());
+
+    // No code and "---" are valid choices with nothing to describe, unlike a code that the chart
+    // lacks, which gives no answer at all.
+    for (const QString &codigo : {QString(), ContaSncDescartada}) {
+        SCOPED_TRACE(codigo.toStdString());
+        const std::optional<QString> vazia = DescricaoParaContaSnc(firma(), codigo);
+        ASSERT_TRUE(vazia.has_value());
+        EXPECT_EQ(*vazia, QString());
+    }
+    EXPECT_EQ(DescricaoParaContaSnc(firma(), QStringLiteral("2711")).value_or(QString()), descricao);
+    EXPECT_FALSE(DescricaoParaContaSnc(firma(), QStringLiteral("9999999")).has_value());
+
+    const QString contarIntermedias = QStringLiteral("SELECT COUNT(*) FROM PLA_GER WHERE PlaTip = 'I'");
+    const qlonglong intermedias = firma().scalar(contarIntermedias).toLongLong();
+    MudarTipoContaSnc(firma(), QStringLiteral("2711"), QStringLiteral("I"));
+    const std::optional<ContaSnc> mudada = LerContaSnc(firma(), QStringLiteral("2711"));
+    ASSERT_TRUE(mudada.has_value());
+    EXPECT_EQ(mudada->tipo, QStringLiteral("I"));
+    EXPECT_EQ(mudada->descricao, descricao);
+    EXPECT_EQ(firma().scalar(contarIntermedias).toLongLong(), intermedias + 1);
+}
+
+// The copy is for rows without an SNC account. "---" counts as none, while a code already chosen
+// must not be overwritten.
+TEST_F(ConversaoTest, CopyingThePocAccountFillsOnlyARowWithoutSncAccount)
+{
+    tabela({
+        {"M", "2611", "Fornecedores", "2711", 1, true},
+        {"M", "2612", "Titulos", "---", 1, true},
+        {"M", "2614", "Credores Gerais", "", 2, true},
+        {"M", "2615", "Outros", "", 2, true}, // never asked for
+    });
+    EXPECT_TRUE(CopiarContaEDescricao(firma(), QStringLiteral("2614")));
+    EXPECT_TRUE(CopiarContaEDescricao(firma(), QStringLiteral("2612")));
+    EXPECT_FALSE(CopiarContaEDescricao(firma(), QStringLiteral("2611")));
+    EXPECT_EQ(sncDaLinha(QStringLiteral("2614")), QStringLiteral("2614 | Credores Gerais"));
+    EXPECT_EQ(sncDaLinha(QStringLiteral("2612")), QStringLiteral("2612 | Titulos"));
+    EXPECT_EQ(sncDaLinha(QStringLiteral("2611")), QStringLiteral("2711 | "));
+    EXPECT_EQ(sncDaLinha(QStringLiteral("2615")), QStringLiteral(" | "));
+    // The first copy gave the row an SNC code, so a second one is refused.
+    EXPECT_FALSE(CopiarContaEDescricao(firma(), QStringLiteral("2614")));
 }
 
 // Covers the two ways an edit can end without being stored: a code refused up front, which returns
@@ -335,6 +465,17 @@
     EXPECT_EQ(grelha.state(), db::CursorState::Browse);
     EXPECT_TRUE(grelha.asBool(QStringLiteral("PlaImportar")));
     EXPECT_EQ(grelha.asString(QStringLiteral("PlaCon")), QStringLiteral("2711"));
+
+    // With the trigger gone the same cursor writes again. Each round starts from 2711, so that
+    // there is a description for "---" and for the empty code to clear.
+    for (const QString &codigo : {ContaSncDescartada, QString()}) {
+        SCOPED_TRACE(codigo.toStdString());
+        ASSERT_TRUE(MudarContaSncDaLinha(grelha, QStringLiteral("2711")));
+        EXPECT_FALSE(grelha.asString(QStringLiteral("PlaDes")).isEmpty());
+        EXPECT_TRUE(MudarContaSncDaLinha(grelha, codigo));
+        EXPECT_EQ(grelha.state(), db::CursorState::Browse);
+        EXPECT_EQ(sncDaLinha(QStringLiteral("2611")), codigo + QStringLiteral(" | "));
+    }
 }
 
 // The check is a dry run. It shares the type comparison with the structure check but must store no
@@ -373,6 +514,39 @@
         }));
     largarFicheiro();
     EXPECT_EQ(ler(ficheiroFirma()), antes);
+}
+
+// Below the limit the check goes through the whole table and counts every error. Past it, it gives
+// up before the last row and says so. Neither way may it write to the file.
+TEST_F(ConversaoTest, CheckStopsPastTheErrorLimitAndStillWritesNothing)
+{
+    for (const int semConta : {20, 40}) {
+        SCOPED_TRACE(semConta);
+        // The previous case ended with the file released.
+        retomarFicheiro();
+        tabela({});
+        for (int i = 0; i < semConta; ++i) {
+            const QByteArray poc = QByteArray::number(9800 + i);
+            linhaPoc({"M", poc.constData(), "SEM CONTA", "", 2, true});
+        }
+        largarFicheiro();
+        const QByteArray antes = ler(ficheiroFirma());
+        retomarFicheiro();
+
+        ui::RecordedProgress notas;
+        const ResultadoVerificacaoConversao r = VerificarTabelaConversao(firma(), notas);
+        EXPECT_FALSE(r.ok());
+        if (semConta > kMaximoErrosConversao) {
+            EXPECT_TRUE(r.abortada);
+            EXPECT_GE(r.erros, kMaximoErrosConversao);
+            EXPECT_LT(r.erros, semConta);
+        } else {
+            EXPECT_FALSE(r.abortada);
+            EXPECT_EQ(r.erros, semConta);
+        }
+        largarFicheiro();
+        EXPECT_EQ(ler(ficheiroFirma()), antes);
+    }
 }
 
 // An SNC account the run would open under a movement account, or a new
@@ -513,6 +687,64 @@
     EXPECT_TRUE(QFile::exists(FicheiroCopiaConversao(ficheiroFirma())));
 }
 
+// The two options are independent: each takes its own code off the journal lines and leaves the
+// other. Cancelling between the cases gives every run the same books to start from.
+TEST_F(ConversaoTest, ApplyKeepsOrDropsAnalyticAndCostCentreCodesByOption)
+{
+    tabela({
+        {"M", "2611", "FORN.IMOB. C/C", "2711", 1, true},
+        {"M", "6221", "ELECTRICIDADE", "6241", 1, true},
+    });
+    escrever({1, 3, 5, 1, QStringLiteral("6221"), true, 1000, QStringLiteral("Luz")});
+    escrever({1, 3, 5, 1, QStringLiteral("2611"), false, 1000, QStringLiteral("Luz")});
+    firma().exec(QStringLiteral("UPDATE PLA_MOV SET MovCus = 'C1', MovAna = 'A1' WHERE MovCon = '6221'"));
+    firma().insert(QStringLiteral("PLA_CUS"), {{QStringLiteral("CusTip"), QStringLiteral("M")},
+                                               {QStringLiteral("CusCon"), QStringLiteral("C1")},
+                                               {QStringLiteral("CusDes"), QStringLiteral("Loja")}});
+    analitica(QStringLiteral("A1"), QStringLiteral("6221"));
+    largarFicheiro();
+    const QByteArray antes = ler(ficheiroFirma());
+
+    // "account/analytic account/cost centre" of the two lines.
+    const struct {
+        bool analitica;
+        bool centros;
+        const char *esperado;
+    } casos[] = {
+        {true, true, "6241/A1/C1 2711//"},
+        {false, true, "6241//C1 2711//"},
+        {true, false, "6241/A1/ 2711//"},
+        {false, false, "6241// 2711//"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.esperado);
+        OpcoesConversao opcoes;
+        opcoes.importarMovAna = c.analitica;
+        opcoes.importarMovCus = c.centros;
+        ui::RecordedProgress notas;
+        const ResultadoConversao r = AplicarConversao(ficheiroFirma(), opcoes, 10, notas);
+        ASSERT_TRUE(r.aplicada) << notas.notes.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(r.erros, 0) << notas.notes.join(QLatin1Char('\n')).toStdString();
+
+        retomarFicheiro();
+        EXPECT_EQ(firma()
+                      .query(QStringLiteral("SELECT group_concat(MovCon || '/' || COALESCE(MovAna, '') || '/' || "
+                                            "COALESCE(MovCus, ''), ' ') AS l FROM (SELECT * FROM PLA_MOV ORDER BY "
+                                            "rowid)"))
+                      .first()
+                      .value(QStringLiteral("l"))
+                      .toString(),
+                  QString::fromUtf8(c.esperado));
+        // The codes are taken off before the reposting, so the charts must agree with the lines as
+        // they now stand.
+        EXPECT_EQ(saldos(), saldosDoDiario());
+
+        largarFicheiro();
+        AnularConversao(ficheiroFirma());
+        EXPECT_EQ(ler(ficheiroFirma()), antes);
+    }
+}
+
 // Lines of a row not to be converted, or dropped with "---", go: the log
 // says which accounts lost how many, so that the user can still cancel.
 TEST_F(ConversaoTest, ApplySaysWhichAccountsLostHowManyLines)
@@ -689,6 +921,32 @@
     EXPECT_THROW(AnularConversao(ficheiroFirma()), db::Error);
 }
 
+// Here there is a copy to go back to, so the open connection is the only obstacle. The refusal must
+// leave both the converted books and the copy alone, and the same call works once the file is free.
+TEST_F(ConversaoTest, CancelIsRefusedWhileAnotherHoldsTheConvertedFile)
+{
+    tabela({{"M", "2611", "FORN.IMOB. C/C", "2711", 1, true}});
+    escrever({1, 3, 5, 1, QStringLiteral("2611"), true, 1000, QStringLiteral("A")});
+    largarFicheiro();
+    const QByteArray original = ler(ficheiroFirma());
+    ui::RecordedProgress notas;
+    ASSERT_TRUE(AplicarConversao(ficheiroFirma(), {}, 10, notas).aplicada);
+
+    retomarFicheiro();
+    try {
+        AnularConversao(ficheiroFirma());
+        FAIL() << "the file is open";
+    } catch (const db::Error &e) {
+        EXPECT_EQ(e.kind(), db::Error::Kind::ExclusiveRefused);
+    }
+    EXPECT_EQ(firma().scalar(QStringLiteral("SELECT MovCon FROM PLA_MOV")).toString(), QStringLiteral("2711"));
+    EXPECT_EQ(ler(FicheiroCopiaConversao(ficheiroFirma())), original);
+
+    largarFicheiro();
+    AnularConversao(ficheiroFirma());
+    EXPECT_EQ(ler(ficheiroFirma()), original);
+}
+
 // The question depends on two things: the year being marked as converted, and the count of lines
 // not yet converted that have an account.
 TEST_F(ConversaoTest, ASecondRunOnAConvertedYearAsksNamingTheLinesItWouldTouch)
